The forgemaster's and the bishop's half-health cues come much later than their stated 10 and 12 seconds, because the countdown stands still while the boss attacks or rests. In addition, for these two and the collector, a cue that falls due during an attack or rest restarts a full period when it is finally given, so later cues slip further. While a boss stays below half health, its cues should keep their stated rhythm. A cue should still be given only while the boss roams. Above half health the countdown should stop at zero, and cues given on time should behave as today.

The half-health cue is governed by `cd2`, a per-enemy countdown. `half_health_cue` does nothing while the boss is at or above half health or while `cd2` is still positive. Otherwise it sets `cd2` to the period and emits the code. Its comment promises that the cue then comes every `p_every` seconds, but the helper does not lower `cd2` itself. Each boss step has to do that, and the three steps do not agree on where.

`step_collector` lowers `cd2` near its top, before it looks at the state, so the countdown runs in every step. `step_forgemaster` and `step_bishop` lower it next to `cd`, after the branch that handles the rest has returned. A step spent in an attack or a rest therefore leaves `cd2` untouched. What the helper calls seconds is really seconds of roaming for these two bosses, and that contradicts the comment as well as the collector.

The bishop shows the size of the effect. Its `sun` attack passes 1.1 and 0.8 to `attack`, which makes about 1.9 seconds of attack and rest together. If `cd2` reads 5.0 when the attack starts, it still reads 5.0 when the bishop roams again. With a clock that always runs it reads about 3.1. Every attack inside a 12-second period adds such a delay, so a boss that attacks often gives its cue far less often than the number suggests.

There is a second, smaller error in the helper, and it affects the collector too. The cue is only considered while roaming, so a countdown that runs out during an attack has to wait for the attack and the rest to end. When the cue is then given, `cd2` is set to the whole period, measured from the late moment. The wait is never recovered, and each later cue is shifted by it. Merely moving the two decrements would bring the forgemaster and the bishop to the collector's behaviour and leave this drift in all three.

I considered giving the cue in any state, which would remove the wait altogether. It would also place the cue's event in the middle of a wind-up or a rest, where none is reported today. The scripts decode these events, and whatever they start on this code probably expects a roaming boss. I prefer to keep the moment at which a cue may be given and correct only the timekeeping.

So I split the work in two. `run_cue_clock` lowers `cd2` once per step, and each of the three bosses calls it before the first state test, so no early return can skip it. `half_health_cue` stays at its present place in the roaming part and decides whether a cue is due. Below half health the clock is allowed to run past zero, so a negative `cd2` tells how long a due cue has been waiting. No new column is needed for that.

The negative value may only mean waiting, and this is why the clock needs a floor above half health. Today a healthy collector's `cd2` keeps falling. If five healthy seconds left it at -5, the first cue would look five seconds late and the next would follow after roughly 4 seconds instead of 9. With the floor, `cd2` stops at 0 as long as `p_hurt` is false. The visible consequence is that anything reading the column for a healthy boss finds 0 where it could find a negative number before.

The other point that needs care is the step in which the clock runs out. Suppose a healthy, roaming boss has `cd2` at 0 and the next step, with a `dt` of 0.02, finds it below half. The clock goes to -0.02 and the cue is given at once. That 0.02 is the step itself and not a wait, so I subtract `c.dt` before counting. The wait comes out as 0, and the collector's clock is set to exactly 9, the value it gets now. Cues given on time therefore keep their present spacing, apart from the corrected clock.

For a late cue, take the bishop with `cd2` at 0.5 when `sun` begins. Under the present lines the clock is still 0.5 when roaming resumes, so the cue comes about 2.4 seconds after the attack began and the clock restarts at 12. Under the new lines the clock reaches zero half a second into the attack and stands near -1.4 when roaming resumes. The cue is given in that first roaming step and the clock is set to about 10.6, so the next cue falls due 12 seconds after this one was due, to within a step.

A wait of a whole period or longer needs an answer as well. No attack and rest here come near 9 seconds, but a value written into the column from elsewhere could be that low. Subtracting it blindly would leave `cd2` at or below zero and produce a cue in step after step. In that case I start a fresh full period, which is what the present code does with any value that has run out.

A boss may also be healed above half and hurt again. If part of a period remains, the clock keeps running down while the boss is healthy and then stops at 0. Dropping below half with 4 seconds left still means waiting those 4 seconds, so crossing the line repeatedly does not produce a burst of cues. If a due cue is waiting when the healing happens, the floor discards the wait, and the next crossing counts as a new start.

The period and the event code currently travel as two loose arguments at each call. Since the helper now uses the period for both the comparison and the reset, I put the pair into a small `HalfHealthCue` value, with one named constant per boss. The values remain 9, 10 and 12 seconds with their existing codes, and the constants sit beside the code that interprets them. All of it lives in the anonymous namespace, so the step functions keep their signatures.

Tests should pin the rhythm for each of the three bosses. One case keeps a boss below half through several attacks and checks that the due times are one period apart, with each cue reported in the first roaming step at or after its due time. Another lets the clock expire during an attack and checks both that nothing is reported before roaming resumes and that the next period is shortened by the wait. A third keeps the boss healthy for several seconds, checks that `cd2` stops at 0, and then checks that the first cue is followed by a full period.

Any recorded event sequence that keeps the forgemaster or the bishop below half for longer than one period will show earlier cues, and the collector's will shift where a cue was held up by an attack. I would check whether such recordings exist, because those differences are the purpose of the change. The `cd` countdown is a different matter: it is meant to measure roaming between attacks, so its decrement stays where it is.

@@ -1,6 +1,9 @@
 // Boss kinds: each cycles through two attacks chosen by a counter in `m`, rests after every attack and
 // attacks more often below half health. The boss flag is not read: these steps run for whatever enemy
 // carries the kind.
+//
+// All but the treant also report a half-health cue. Its clock, `cd2`, runs in every state; the cue itself
+// is given only while the boss roams.
 
 #include "behaviour/behaviour_strings.hpp"
 #include "behaviour/kind_events.hpp"
@@ -57,12 +60,37 @@
     return true;
 }
 
-// The half-health cue: fires at once when cd2 has run out below half, then every p_every seconds.
-void half_health_cue(KindCtx &c, bool p_hurt, float p_every, int32_t p_code) {
+// A boss's half-health cue: the seconds from one cue to the next while it stays below half, and the event
+// code that reports it.
+struct HalfHealthCue {
+    float every;
+    int32_t code;
+};
+
+constexpr HalfHealthCue COLLECTOR_CUE = {9.0f, KindCode::COLLECTOR_HALF_HEALTH};
+constexpr HalfHealthCue FORGEMASTER_CUE = {10.0f, KindCode::FORGEMASTER_HALF_HEALTH};
+constexpr HalfHealthCue BISHOP_CUE = {12.0f, KindCode::BISHOP_HALF_HEALTH};
+
+// Lowers the cue's clock, cd2. Called once in every step, before the state is looked at, so that attacks
+// and rests count too. Below half the clock runs on past 0 and then tells how long a due cue has waited;
+// otherwise it stops at 0, so that healthy time is never taken for waiting.
+void run_cue_clock(KindCtx &c, bool p_hurt) {
+    float &cd2 = c.store.cd2[size_t(c.slot)];
+    cd2 -= c.dt;
+    if (!p_hurt && cd2 < 0.0f) cd2 = 0.0f;
+}
+
+// The half-health cue, called while roaming: fires when cd2 has run out below half, then every
+// p_cue.every seconds. A cue that fell due during an attack or a rest fires late, and its wait is taken off
+// the next period, so the cues after it keep their times.
+void half_health_cue(KindCtx &c, bool p_hurt, const HalfHealthCue &p_cue) {
     float &cd2 = c.store.cd2[size_t(c.slot)];
     if (!p_hurt || cd2 > 0.0f) return;
-    cd2 = p_every;
-    emit(c, p_code);
+    // The step in which the clock runs out is no wait: a cue given there is followed by a full period.
+    const float waited = std::max(0.0f, -cd2 - c.dt);
+    // No attack lasts a whole period; a clock that far behind starts afresh instead of firing repeatedly.
+    cd2 = waited < p_cue.every ? p_cue.every - waited : p_cue.every;
+    emit(c, p_cue.code);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
     const size_t s = size_t(c.slot);
     const BehaviourStrings &bs = behaviour_strings();
     const bool hurt = below_half(c);
-    c.store.cd2[s] -= c.dt;
+    run_cue_clock(c, hurt);
     const float state_t = c.store.state_t[s];
     if (in_state(c, bs.state.slam)) {
         // The landing is reported before the state changes, so it sits in the same step as the rest.
@@ -92,7 +120,7 @@
     }
     c.store.cd[s] -= c.dt;
     face_hero(c);
-    half_health_cue(c, hurt, 9.0f, KindCode::COLLECTOR_HALF_HEALTH);
+    half_health_cue(c, hurt, COLLECTOR_CUE);
     if (c.store.cd[s] > 0.0f) {
         approach(c);
         return;
@@ -153,6 +181,7 @@
     const size_t s = size_t(c.slot);
     const BehaviourStrings &bs = behaviour_strings();
     const bool hurt = below_half(c);
+    run_cue_clock(c, hurt);
     const float state_t = c.store.state_t[s];
     if (in_state(c, bs.state.slam)) {
         if (state_t <= 0.0f) emit(c, KindCode::FORGEMASTER_SLAM_LANDS);
@@ -168,9 +197,8 @@
         return;
     }
     c.store.cd[s] -= c.dt;
-    c.store.cd2[s] -= c.dt;
-    face_hero(c);
-    half_health_cue(c, hurt, 10.0f, KindCode::FORGEMASTER_HALF_HEALTH);
+    face_hero(c);
+    half_health_cue(c, hurt, FORGEMASTER_CUE);
     if (c.store.cd[s] > 0.0f) {
         approach(c);
         return;
@@ -192,6 +220,7 @@
     const size_t s = size_t(c.slot);
     const BehaviourStrings &bs = behaviour_strings();
     const bool hurt = below_half(c);
+    run_cue_clock(c, hurt);
     hover(c, 2.0f, 2.6f);
     if (in_state(c, bs.state.sun)) {
         attack(c, &bs.clip.bishop_cast, -1.0f, 1.1f, 0.8f);
@@ -206,9 +235,8 @@
         return;
     }
     c.store.cd[s] -= c.dt;
-    c.store.cd2[s] -= c.dt;
-    face_hero(c);
-    half_health_cue(c, hurt, 12.0f, KindCode::BISHOP_HALF_HEALTH);
+    face_hero(c);
+    half_health_cue(c, hurt, BISHOP_CUE);
     if (c.store.cd[s] > 0.0f) {
         band(c, 90.0f, 140.0f, 1.0f, 0.5f);
         return;
